The standard polygon and the macro polygon each carry their own copy of the trigonometry that marks a polygon's outline in the scratch raster, and each rounds and caps the vertex count in two separate steps. The copies differ in step size, end condition and rounding to cells, but nothing says which differences matter, so a correction to one can easily miss the other. The outline geometry and the vertex count rule should each exist once, with the real differences plain to see. Both polygons must keep stamping exactly the same cells as today.

Both Render methods draw their stamp in the same way. For each edge they step an angle g from one corner towards the next, work out how far the straight edge lies from the centre at that angle, and set the cell there. FillRows then closes the rows. The geometry is identical: sector is the angle between corners, slant is the tangent of pi / 2 minus half a sector, and the distance is the radius divided by sin(g) / slant + cos(g). It is written out twice, with different local names and a different layout, so it takes some effort to see that it is the same formula.

Reading the two loops side by side, I find four differences. The standard polygon steps by asin(2.0 / a) / 4 and the macro polygon by asin(2.0 / r) / 2. The standard loop runs while g <= sector, the macro loop while g < sector. The standard polygon floors the point directly, whereas the macro polygon adds its centre and 0.5 first. Finally, the standard loop skips an angle whose divisor q is zero, and the macro loop has no such check.

The first three differences can affect which cells are set, so they have to survive. The fourth cannot. The divisor equals cos(g - sector / 2) / cos(sector / 2), and g stays between 0 and sector. It is therefore 1 at both corners and larger in between. For a triangle it rises from 1 to 2 at 60 degrees and falls back to 1 at 120 degrees. Both methods return before the loop for fewer than three vertices, so the zero case never occurs and the check can go.

I put the walk into one function template, WalkPolygonEdges, which takes the diameter, the vertex count, theta, the number of steps per dot and whether the far corner is included. It passes each point, relative to the polygon's centre, to a callable. Each Render then decides in its own lambda how a point becomes a cell. A template with a lambda fits better than a helper that writes to the raster itself, because that helper would need the centre and a rounding offset as two more arguments that the standard polygon would have to fill with zeros.

The end condition is the tempting one to unify, and I leave it alone. The step is added up in floating point, so g usually passes the far corner without landing on it, but it may land on it. With a = 4 and four vertices, the step is pi / 24 and the sector is twelve such steps, so rounding decides whether the last value still satisfies g <= sector. The next edge starts at the same corner, but its angle is computed differently, and std::floor can turn a tiny rounding error at a cell boundary into a neighbouring cell. The toFarCorner argument keeps each polygon's present behaviour.

The vertex count is the smaller duplicate. Both methods round Parameter(1) to the nearest whole number, test for fewer than three corners, and apply kMaxVertices some lines later. CornerCount does the rounding and the cap together. Moving the cap ahead of the test changes nothing, since capping at 10000 cannot turn a usable count into one below three. A value of 2.4 still gives 2 and draws nothing, 2.5 still gives 3, and 20000 still ends as 10000 corners.

As an example, take a standard square with a = 20 and no rotation. At i = 0 and g = 0 the present code computes q = 1, a reach of 10 and the cell (10, 0). The new walk passes the point (10, 0) to the lambda, which floors it to the same cell. For a macro square with cx = 30, cy = -10 and r = 20, the first mark is floor(40.5) = 40 across and floor(-9.5) = -10 down, both now and afterwards. In the lambda, cx + x + 0.5 adds the terms in the same order as the present expression, so no extra rounding creeps in.

The guards around the walk stay in the callers, because they differ for good reason. The standard polygon only walks when a > 2, while the macro polygon raises r to at least 2 first. Either way asin(2.0 / diameter) has a value, so the shared function needs no check of its own, but its comment should state that requirement.

I considered giving SetPolygonShape and the walk a common type that holds sector and theta. They share only one division and the sign of theta, and the exact contour is built from the unrounded size while the stamp uses whole dots. Tying them together would blur that distinction for little gain.

A test should compare the span lists of both polygons before and after the change, for three, four and a large number of vertices, with and without rotation, and with an offset centre for the macro polygon. It should include a = 4 with four vertices, where the end condition may matter. These shapes only build a footprint when drawnAlong is set, because they carry an exact shape otherwise, so the test has to set that flag or it compares empty lists.

@@ -34,6 +34,30 @@
     shape.SetPolygon(std::move(corners));
 }
 
+// The corner count a parameter asks for, rounded and held to kMaxVertices.
+int32_t CornerCount(double value) {
+    return std::min(TruncToInt(std::floor(value + 0.5)), kMaxVertices);
+}
+
+// Calls mark(x, y) for points along the edges of a regular polygon about the origin, about
+// 1 / stepsPerDot of a dot apart along its circle; the diameter is at least 2, as asin needs. A step
+// that falls exactly on an edge's far corner, where the next edge starts, counts only with toFarCorner.
+template <typename Mark>
+void WalkPolygonEdges(int32_t diameter, int32_t vertices, double theta, int stepsPerDot, bool toFarCorner, Mark mark) {
+    const double sector = 2 * kPi / vertices;
+    const double step = std::asin(2.0 / diameter) / stepsPerDot;
+    const double slant = std::tan(kPi / 2 - sector / 2);
+    for (int i = 0; i < vertices; ++i) {
+        for (double g = 0; toFarCorner ? g <= sector : g < sector; g += step) {
+            // The reach is the full radius at a corner and least at mid-edge: for a square of
+            // diameter 20 it falls from 10 to 10 / 1.414 = 7.07 at 45 degrees.
+            const double reach = (diameter / 2.0) / (std::sin(g) / slant + std::cos(g));
+            const double m = g + i * sector - theta;
+            mark(std::cos(m) * reach, std::sin(m) * reach);
+        }
+    }
+}
+
 }  // namespace
 
 apRegularPolygon::apRegularPolygon(Gerber* owner) : Aperture(owner) {
@@ -50,7 +74,7 @@
 
 double apRegularPolygon::Render(bool radiusOnly) {
     if (ParameterCount() < 2) return 0.0;
-    int32_t vertices = TruncToInt(std::floor(Parameter(1) + 0.5));
+    const int32_t vertices = CornerCount(Parameter(1));
     if (vertices <= 2) return 0.0;
     const double size = Parameter(0) * dotsPerUnit;
     // The growth widens the dark copy and narrows the negative one: a size of 20 with growth 1.2
@@ -59,7 +83,6 @@
     if (radiusOnly) return a / 2.0;
     a = std::max(a, 1);
     const double theta = ParameterCount() >= 3 ? Parameter(2) * kRadiansPerDegree : 0.0;
-    vertices = std::min(vertices, kMaxVertices);
     // A hole shrinks (dark) or grows (clear) by the growth, as the corners'
     // circle does the opposite.
     const double grow = dCode < -9 ? -growth : growth;
@@ -76,24 +99,10 @@
     if (!StartScratch(a)) return 0.0;
     // A diameter of 1 would ask for asin(2), which has no value.
     if (a > 2) {
-        const double sector = 2 * kPi / vertices;
-        // About a quarter of a dot along the circle: a = 20 gives 0.025 radians, or 0.25 dot at
-        // radius 10.
-        const double step = std::asin(2.0 / a) / 4;
-        const double slant = std::tan(kPi / 2 - sector / 2);
-        for (int i = 0; i < vertices; ++i) {
-            for (double g = 0; g <= sector; g += step) {
-                // Distance from the centre to the straight edge at angle g.
-                double q = std::sin(g) / slant + std::cos(g);
-                if (q == 0) continue;
-                // The reach is the full radius at a corner and least at mid-edge: for a square
-                // with a = 20 it falls from 10 to 10 / 1.414 = 7.07 at 45 degrees.
-                double reach = (a / 2.0) / q;
-                double m = g + i * sector - theta;
-                scratch->Set(TruncToInt(std::floor(reach * std::cos(m))), TruncToInt(std::floor(reach * std::sin(m))),
-                             1);
-            }
-        }
+        // Quarter dots: a = 20 gives steps of 0.025 radians, or 0.25 dot at radius 10.
+        WalkPolygonEdges(a, vertices, theta, 4, true, [&](double x, double y) {
+            scratch->Set(TruncToInt(std::floor(x)), TruncToInt(std::floor(y)), 1);
+        });
     }
     scratch->FillRows();
     // The hole is cut after the fill, which would otherwise close it again.
@@ -115,7 +124,7 @@
     double grow = DrawnClear() ? -growth : growth;
     // Despite its letter, r holds the diameter in whole dots; the code below halves it.
     int32_t r = TruncToInt(std::floor(Parameter(4) * s + 0.5 + grow));
-    int32_t vertices = TruncToInt(std::floor(Parameter(1) + 0.5));
+    const int32_t vertices = CornerCount(Parameter(1));
     if (vertices < 3) return nothing();
     double cx = Parameter(2) * s;
     double cy = -Parameter(3) * s;
@@ -126,21 +135,13 @@
     const double theta = Parameter(5) * kRadiansPerDegree;
     // At least 2, so that asin(2.0 / r) below has a value.
     r = std::max(r, 2);
-    vertices = std::min(vertices, kMaxVertices);
     SetPolygonShape(exactShape, cx, cy, std::max(Parameter(4) * s + grow, 2.0), vertices, theta);
     if (!FootprintNeeded()) return 0.0;
     if (!StartScratch(std::ceil(size))) return 0.0;
-    const double sector = 2 * kPi / vertices;
-    const double step = std::asin(2.0 / r) / 2;
-    const double slant = std::tan(kPi / 2 - sector / 2);
-    for (int i = 0; i < vertices; ++i) {
-        for (double g = 0; g < sector; g += step) {
-            double reach = (r / 2.0) / (std::sin(g) / slant + std::cos(g));
-            double m = g + i * sector - theta;
-            scratch->Set(TruncToInt(std::floor(cx + std::cos(m) * reach + 0.5)),
-                         TruncToInt(std::floor(cy + std::sin(m) * reach + 0.5)), 1);
-        }
-    }
+    // Half dots, each point moved to the polygon's centre and rounded to the nearest cell.
+    WalkPolygonEdges(r, vertices, theta, 2, false, [&](double x, double y) {
+        scratch->Set(TruncToInt(std::floor(cx + x + 0.5)), TruncToInt(std::floor(cy + y + 0.5)), 1);
+    });
     scratch->FillRows();
     return FinishScratch();
 }
